The frame clock's record says when the last pass was made and when the last frame was granted, but the pacing tests mostly look at the true or false answer of `timer_frame_due`. `now` is only read after a granted frame, and the per-second loops ignore the answers. A refused pass that left `now` stale, or moved `last_frame`, could go unnoticed. The pacing tests should check both fields on each pass they make, and a new case should spell out the expected values for refused and late passes, including the frame count. Existing checks must stay.

`timer_frame_due` does two things on a main-loop pass: it answers whether a frame is due, and it updates the record that `timer_frame_clock` returns. The header documents `now` as the counter at the last `timer_frame_due`, and `last_frame` as the counter when the last frame was granted. These two definitions differ exactly when a pass is refused. In that case `now` has to move and `last_frame` has to stay.

The pacing tests barely touch this difference. The test for due and late frames checks only the returned booleans. The 7 ms loop reads `now`, but only inside the branch for a granted frame. The two per-second loops discard the answer of every pass and look at the totals afterwards. As a result, a version of the timer that wrote `now` only on a grant would satisfy all of these checks, although it would break the documented meaning of the field.

A concrete case is a pass 10 ms after a start at 40 frames per second. The interval is 25 ms, so the pass is refused, `now` should read 10000000 and `last_frame` should still equal `start`. With the present pacing checks, a `now` left at 0 after that pass would go unnoticed. With the new checks it fails immediately, because the expected counter is 10000000.

The pacing tests all repeat the same pair of calls: advance the manual clock, then ask for a frame. That pair is the natural place for the check, so I put it into a fixture member, `pass_after_ns`, with `pass_after_us` as a thin wrapper for the tests that count in microseconds. The helper returns the answer unchanged, so each `EXPECT_TRUE` or `EXPECT_FALSE` stays where it is and still states what the test expects. The alternative is to write two more expectations after every call, but that would bury the scenarios, and the loops would be the easiest place to forget them.

The helper needs an expected value for `now` that does not come from the timer itself. Comparing the new `now` with the previous one plus the step looks simpler, but it depends on what `now` holds directly after `timer_init`, and the header does not say that clearly. It does say that the manual clock stands at 0 after the switch. The fixture therefore keeps its own sum in `clock_ns`, starting at 0 and growing with each step. GoogleTest builds a fresh fixture object for each test and `SetUp` switches to the manual clock, so both start together.

For `last_frame` the helper copies the value before the pass. The copy matters because `timer_frame_clock` returns a reference, so reading through it after the call would only show the updated record. After a granted pass the field must equal `now`, and after a refused pass it must equal the copy. This follows from the documented rule that the next frame is measured from the moment this one was granted.

The cost is a rule for test authors: a test that uses the helper must move the clock through it alone, or `clock_ns` falls behind. I state that in the comment above the helper and convert whole tests instead of single calls. Passes made without any movement, such as the one right after a grant, become a step of 0 ns. They keep their meaning and now also confirm that a second request at the same moment leaves `last_frame` alone.

The 7 ms loop shows the difference in practice. The passes at 7, 14 and 21 ms are refused and the one at 28 ms is granted. Today only the fourth pass has its record examined, through the distance from the previous frame. Afterwards the first three must show 7000000, 14000000 and 21000000 in `now` with `last_frame` still at 0, and the fourth must show 28000000 in both fields. The distance check and the expected total of frames stay.

I also want one case with literal values, because the helper checks relations and a reader should be able to see the record itself. At 40 frames per second, a pass at 10 ms is refused and one at 30 ms is granted 5 ms late. The pass at 54 ms is then refused: it lies beyond 50 ms, where a fixed grid would place a frame, but only 24 ms after the last grant. The pass at 55 ms is granted. `last_frame` goes from `start` to 30000000 and then 55000000, while `frames_this_second` goes from 0 to 1 and then 2.

I leave `frames_this_second` and `next_second` out of the shared helper. The header explains when the count restarts, but it does not settle what a refused pass does at a second boundary, or what happens after a stall longer than a second. A general formula would turn a guess into a requirement. The new case stays well inside the first second, where the count can only grow with grants, and the per-second test keeps its own checks around the boundary.

The expectations inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a `bool` and GoogleTest's fatal assertions need a void function. A failure is reported at the helper's own line, which says less about the calling test line, but the expected counter in the message gives the exact moment of the pass. The timer itself needs no change, since the new expectations only hold it to what its header already promises.

@@ -13,6 +13,22 @@
         timer_init(40);
     }
     void TearDown() override { timer_use_manual_clock(false); }
+
+    // One main-loop pass, `ns` after the previous one: moves the clock, asks for a frame and checks that
+    // the record agrees with the answer. A test that uses it moves the clock only through it.
+    bool pass_after_ns(uint64_t ns) {
+        const int64_t last_frame = timer_frame_clock().last_frame;
+        timer_manual_advance_ns(ns);
+        clock_ns += static_cast<int64_t>(ns);
+        const bool due = timer_frame_due();
+        const s_frame_clock& f = timer_frame_clock();
+        EXPECT_EQ(f.now, clock_ns);
+        EXPECT_EQ(f.last_frame, due ? f.now : last_frame);
+        return due;
+    }
+    bool pass_after_us(uint64_t us) { return pass_after_ns(us * 1000); }
+
+    int64_t clock_ns = 0; // where the passes have moved the manual clock
 };
 
 } // namespace
@@ -31,28 +47,22 @@
 }
 
 TEST_F(TimerTest, FrameDueAfterTheIntervalAndLateFramesAreNotMadeUp) {
-    EXPECT_FALSE(timer_frame_due());
-    timer_manual_advance_ns(25000000 - 1);
-    EXPECT_FALSE(timer_frame_due());
-    timer_manual_advance_ns(1);
-    EXPECT_TRUE(timer_frame_due());
-    EXPECT_FALSE(timer_frame_due()); // granted once per due moment
+    EXPECT_FALSE(pass_after_ns(0));
+    EXPECT_FALSE(pass_after_ns(25000000 - 1));
+    EXPECT_TRUE(pass_after_ns(1));
+    EXPECT_FALSE(pass_after_ns(0)); // granted once per due moment
     // A long stall: one frame, then the interval counts from that grant.
-    timer_manual_advance_us(110 * MS);
-    EXPECT_TRUE(timer_frame_due());
-    EXPECT_FALSE(timer_frame_due());
-    timer_manual_advance_us(24 * MS);
-    EXPECT_FALSE(timer_frame_due());
-    timer_manual_advance_us(1 * MS);
-    EXPECT_TRUE(timer_frame_due());
+    EXPECT_TRUE(pass_after_us(110 * MS));
+    EXPECT_FALSE(pass_after_ns(0));
+    EXPECT_FALSE(pass_after_us(24 * MS));
+    EXPECT_TRUE(pass_after_us(1 * MS));
 }
 
 TEST_F(TimerTest, FramesNeverCloserThanTheInterval) {
     int64_t last = timer_frame_clock().start;
     int frames = 0;
     for (int step = 0; step < 2000 / 7; ++step) { // passes every 7 ms for 2 s
-        timer_manual_advance_us(7 * MS);
-        if (timer_frame_due()) {
+        if (pass_after_us(7 * MS)) {
             EXPECT_GE(timer_frame_clock().now - last, 25000000);
             last = timer_frame_clock().now;
             ++frames;
@@ -63,19 +73,34 @@
 
 TEST_F(TimerTest, FramesThisSecondRestartEachSecond) {
     for (int ms = 1; ms < 1000; ++ms) {
-        timer_manual_advance_us(MS);
-        timer_frame_due();
+        pass_after_us(MS);
     }
     EXPECT_EQ(timer_frame_clock().frames_this_second, 39); // at 25, 50, ..., 975 ms
-    timer_manual_advance_us(MS);
-    EXPECT_TRUE(timer_frame_due()); // at 1000 ms: the count restarts, then this frame counts
+    EXPECT_TRUE(pass_after_us(MS)); // at 1000 ms: the count restarts, then this frame counts
     EXPECT_EQ(timer_frame_clock().frames_this_second, 1);
     EXPECT_EQ(timer_frame_clock().next_second, timer_frame_clock().start + 2000000000);
     for (int ms = 0; ms < 1000; ++ms) {
-        timer_manual_advance_us(MS);
-        timer_frame_due();
+        pass_after_us(MS);
     }
     EXPECT_EQ(timer_frame_clock().frames_this_second, 1); // restarted at 2000 ms, which granted one
+}
+
+TEST_F(TimerTest, RefusedPassesKeepTheLastFrame) {
+    const s_frame_clock& f = timer_frame_clock();
+    EXPECT_FALSE(pass_after_us(10 * MS));
+    EXPECT_EQ(f.now, 10000000);
+    EXPECT_EQ(f.last_frame, f.start);
+    EXPECT_EQ(f.frames_this_second, 0);
+    EXPECT_TRUE(pass_after_us(20 * MS)); // at 30 ms, 5 ms late
+    EXPECT_EQ(f.last_frame, 30000000);
+    EXPECT_EQ(f.frames_this_second, 1);
+    EXPECT_FALSE(pass_after_us(24 * MS)); // at 54 ms: past 50 ms, but 24 ms after the frame
+    EXPECT_EQ(f.now, 54000000);
+    EXPECT_EQ(f.last_frame, 30000000);
+    EXPECT_EQ(f.frames_this_second, 1);
+    EXPECT_TRUE(pass_after_us(1 * MS));
+    EXPECT_EQ(f.last_frame, 55000000);
+    EXPECT_EQ(f.frames_this_second, 2);
 }
 
 TEST_F(TimerTest, Stopwatch) {
@@ -97,8 +122,6 @@
 
 TEST_F(TimerTest, RateBelowOneCountsAsOne) {
     timer_init(0);
-    timer_manual_advance_us(999 * MS);
-    EXPECT_FALSE(timer_frame_due());
-    timer_manual_advance_us(1 * MS);
-    EXPECT_TRUE(timer_frame_due());
+    EXPECT_FALSE(pass_after_us(999 * MS));
+    EXPECT_TRUE(pass_after_us(1 * MS));
 }
